The layout of the user weather text file is stated several times in its reader and writer. The columns, widths and formats used to name an unreadable field are counted by hand and repeat the read formats, the field order is listed once for PARM and again for a host's record, and the radiation lines are picked by position when writing. If one copy is missed in a change, the wrong field can be named without any warning. Please make the read formats the only source of these columns and have mismatches stop the build. Files, statuses and reported names must stay as they are.

The text form of a station is fixed by two read formats, kUserFileHeaderFormat for the first line and kUserFileSeriesReadFormat for the seven monthly lines. The normal read uses these formats directly. The search for a bad field after a failed read does not: it uses kHeaderFields, a table with a column, a width and a format for each of the seven header values, and kMonthWidth with kMonthFormat for the months. The comment above kHeaderFields admits that the table repeats the header format piece by piece and must change with it.

Nothing enforces that rule. The formats live in a header, the table lives here, and the compiler sees no relation between them. If someone widens one field in the format, the normal read follows at once, while the search keeps cutting the line at the old places. The result is not a crash but a wrong field name, which is harder to notice.

A concrete case shows how quiet this is. Suppose WLAT changes from F7.2 to F8.3. DCDBT then starts at column 67 instead of 66, and DCWBT at 73 instead of 72. With a DCDBT field of "  30.x", the character x stands at column 72. The present table would cut DCDBT from 66 to 71 and get the last digit of WLAT followed by "  30.", which reads as a number because blanks inside a numeric field are ignored. The x would fall into the slice for DCWBT, so the wrong field would be blamed.

The most direct cure is to stop writing the columns down. The format already holds everything the table holds: "(2A20,F6.1,F6.2,F7.0,F7.2,2F6.1,F5.2,A1)" gives 40 characters of names, then the number fields in order. A small constexpr function, layoutOf, can walk this text and record the column, width and descriptor of each F field. Since both formats are constexpr string views, the work happens during compilation and costs nothing when a file is read.

I considered keeping the table and only adding a check that its widths add up. That would catch some mistakes but not two widths that change in opposite directions, and it would still leave two copies to maintain. I also considered asking the formatter for the positions. It offers firstRecordReach, which gives the furthest column that a set of targets reaches, but that needs targets at run time and does not give the descriptor. Deriving the layout is shorter to reason about than either.

The function does not need to understand the whole format notation. The two read formats are flat lists of A and F descriptors with repeat counts and without blanks, so it handles exactly that and says so in its comment. For each descriptor it takes an optional repeat count, the letter, the width and the optional decimals. An A field only moves the column forward, and an F field is recorded as well, once per repetition. Tabs, skips and nested groups are outside its scope, and whoever adds one to a read format has to extend it.

For the present header format the walk gives the same positions as the table. The names take the column to 40, so DHDBT is at 40, TGRND at 46, DEGDAY at 52, WLAT at 59, DCDBT at 66, DCWBT at 72 and WTHCOF at 78 with width 5. The repeated 2F6.1 yields two separate entries. For the series format, 12F6.1 yields twelve entries of width 6 starting at 0, so month 3 is at column 12, as the present comment computes it.

The descriptor is kept without parentheses, as a view into the format text, so readsAsNumber has to put them back before it calls the formatter. For DCDBT it builds "(F6.1)", which is the string the table has today. The treatment of short lines stays: a field that starts past the end of the line is taken as blanks, and a shortened one is filled up to its width. Thus a header with "abc" in columns 66 to 71 is reported as DCDBT both before and after the change.

Counts deserve a compile-time check too. layoutOf counts every F field it meets but stores no more than there is room for, so a static_assert can compare the count with what is expected: the length of kValueRanges for the header and 12 for a monthly line. I prefer this to throwing inside the constexpr function, because the assertion states the expectation in plain sight. Two further assertions tie the lengths of kValueRanges and kSeriesRanges to the arrays in UserStation, which are indexed in parallel with them.

The second repeated list is the order of the fields. parmStation and hostStation each spell out the same seven values and seven series, once against PARM and once against the host's record. Both records use the same member names, so one template, stationOf, can build the UserStation from either. The two public functions keep their signatures and only choose the record, the names and the units letter. The references still point into the original record, so the warning above parmStation about reads overwriting PARM remains true.

The third dependence on position is in the writer. It compares the index with kRadiationSeries to decide between the two-decimal and the one-decimal write format, which only works while SOLHOR and SOLDIF lead the list. I move the write format into the series table, where it sits beside the name and the ranges of its series. NamedSeries derives from NamedRange, so code that binds a NamedRange reference to an entry of the series table keeps working.

Not every tie disappears. The entries of the range tables must still follow the order set in stationOf, and the header read and write still name the seven values by index. A swap of two entries of equal type cannot be caught by a length check. The comment at the top of the file should therefore say precisely which lists follow the order, rather than still mentioning header columns that no longer exist as a separate list.

For callers nothing should be noticeable. station_reader.cpp asks unreadableField for a field name and gets the same names, such as "DHDBT" or "TMPMON(1)". The save routine and the host's write function go through writeUserStationFile, and its lines keep their formats: F6.2 for the two radiation series and F6.1 for the other five.

A test should pin down the field names at the edges of the layout, because that is where a mistake in the derivation would show. Putting a letter into the last column of TGRND, 51, must give TGRND, and one column further must give DEGDAY. A letter in column 82 must give WTHCOF. On a monthly line, column 0 must give month 1 and column 71 month 12. A round trip of a station with radiation 12.34 should also show "12.34" in the file, which confirms the write format taken from the table.

@@ -3,12 +3,14 @@
  * code serve PARM and a host's record. A read fills the referenced fields directly, the header
  * first and then the monthly series; refusedValue can then test the ranges, while after a failed
  * read unreadableField rewinds the unit and goes through the text again to name the bad field. The
- * order of UserStation's values and series ties the range tables, the header columns and the
- * file's lines together, so a change to one has to be made in all of them.
+ * columns it looks at come from the read formats themselves. The order of UserStation's values and
+ * series is set in stationOf, and kValueRanges, kSeriesRanges and the header lists of the read and
+ * the write follow it, so a change to one has to be made in all of them.
  */
 #include "core/services/weather/user_weather_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +29,15 @@
 
 namespace {
 
-constexpr std::size_t kRadiationSeries = 2;  // SOLHOR and SOLDIF lead the series
-
 struct NamedRange {
     const char* field;
     ValueRange metric;
     ValueRange imperial;
+};
+
+// A monthly series also has the format its line is written with.
+struct NamedSeries : NamedRange {
+    std::string_view writeFormat;
 };
 
 // In the order of UserStation's values and series.
@@ -45,41 +50,76 @@
     {"DCWBT", kTemperatureRange, kTemperatureRange},
     {"WTHCOF", kCoefficientRange, kCoefficientRange},
 };
-constexpr NamedRange kSeriesRanges[] = {
-    {"SOLHOR", kMetricRadiationRange, kImperialRadiationRange},
-    {"SOLDIF", kMetricRadiationRange, kImperialRadiationRange},
-    {"TMPMON", kTemperatureRange, kTemperatureRange},
-    {"TMPMN2", kTemperatureRange, kTemperatureRange},
-    {"WNDSPD", kMetricWindRange, kImperialWindRange},
-    {"TDIFM1", kTemperatureDifferenceRange, kTemperatureDifferenceRange},
-    {"TDIFM2", kTemperatureDifferenceRange, kTemperatureDifferenceRange},
-};
-
-// Where each station value lies on the header line, and how it is read.
-struct HeaderField {
-    const char* field;
-    // Counted from 0: the two names fill columns 0 to 39, so DHDBT starts at 40 and TGRND at 40 +
-    // 6 = 46.
-    std::size_t column;
-    std::size_t width;
-    std::string_view format;
-};
-// Columns, widths and formats repeat kUserFileHeaderFormat piece by piece and must change with it;
-// the last field ends at 78 + 5 = 83, where the units letter stands.
-constexpr HeaderField kHeaderFields[] = {
-    {"DHDBT", 40, 6, "(F6.1)"}, {"TGRND", 46, 6, "(F6.2)"}, {"DEGDAY", 52, 7, "(F7.0)"}, {"WLAT", 59, 7, "(F7.2)"},
-    {"DCDBT", 66, 6, "(F6.1)"}, {"DCWBT", 72, 6, "(F6.1)"}, {"WTHCOF", 78, 5, "(F5.2)"},
-};
-constexpr std::size_t kMonthWidth = 6;
-constexpr std::string_view kMonthFormat = "(F6.1)";
-
-bool readsAsNumber(const std::string& line, std::size_t column, std::size_t width, std::string_view format) {
+constexpr NamedSeries kSeriesRanges[] = {
+    {{"SOLHOR", kMetricRadiationRange, kImperialRadiationRange}, kUserFileRadiationWriteFormat},
+    {{"SOLDIF", kMetricRadiationRange, kImperialRadiationRange}, kUserFileRadiationWriteFormat},
+    {{"TMPMON", kTemperatureRange, kTemperatureRange}, kUserFileSeriesWriteFormat},
+    {{"TMPMN2", kTemperatureRange, kTemperatureRange}, kUserFileSeriesWriteFormat},
+    {{"WNDSPD", kMetricWindRange, kImperialWindRange}, kUserFileSeriesWriteFormat},
+    {{"TDIFM1", kTemperatureDifferenceRange, kTemperatureDifferenceRange}, kUserFileSeriesWriteFormat},
+    {{"TDIFM2", kTemperatureDifferenceRange, kTemperatureDifferenceRange}, kUserFileSeriesWriteFormat},
+};
+static_assert(std::size(kValueRanges) == std::tuple_size_v<decltype(UserStation::values)>);
+static_assert(std::size(kSeriesRanges) == std::tuple_size_v<decltype(UserStation::series)>);
+
+// Where one number stands on a line, and the edit descriptor it is read with.
+struct NumberField {
+    std::size_t column = 0;  // counted from 0
+    std::size_t width = 0;
+    std::string_view descriptor;
+};
+
+template <std::size_t N>
+struct LineLayout {
+    std::array<NumberField, N> numbers;
+    std::size_t found = 0;  // the F fields of the format, which must come to N
+};
+
+// The digits at `at` as a number, 0 when there are none; `at` moves past them.
+constexpr std::size_t takeCount(std::string_view text, std::size_t& at) {
+    std::size_t count = 0;
+    for (; text[at] >= '0' && text[at] <= '9'; ++at) count = 10 * count + std::size_t(text[at] - '0');
+    return count;
+}
+
+// The number fields of a format that is a flat list of A and F descriptors without blanks, as the
+// two read formats of the file are.
+template <std::size_t N>
+constexpr LineLayout<N> layoutOf(std::string_view format) {
+    LineLayout<N> layout{};
+    std::size_t column = 0;
+    // Position 0 holds the opening parenthesis; a comma or the closing parenthesis follows each
+    // descriptor, and the loop steps over it.
+    for (std::size_t at = 1; at < format.size(); ++at) {
+        const std::size_t repeat = std::max<std::size_t>(takeCount(format, at), 1);
+        const std::size_t start = at++;
+        const std::size_t width = takeCount(format, at);
+        if (format[at] == '.') {
+            ++at;
+            takeCount(format, at);
+        }
+        for (std::size_t k = 0; k < repeat; ++k, column += width) {
+            if (format[start] != 'F') continue;
+            if (layout.found < N) layout.numbers[layout.found] = {column, width, format.substr(start, at - start)};
+            ++layout.found;
+        }
+    }
+    return layout;
+}
+
+constexpr auto kHeaderLayout = layoutOf<std::size(kValueRanges)>(kUserFileHeaderFormat);
+constexpr auto kMonthLayout = layoutOf<12>(kUserFileSeriesReadFormat);
+static_assert(kHeaderLayout.found == kHeaderLayout.numbers.size());
+static_assert(kMonthLayout.found == kMonthLayout.numbers.size());
+
+bool readsAsNumber(const std::string& line, const NumberField& f) {
     // substr throws when the start lies past the end of the line, hence the test; a missing or
     // shortened field is then filled with blanks to its full width.
-    std::string field = column < line.size() ? line.substr(column, width) : std::string();
-    field.resize(width, ' ');
+    std::string field = f.column < line.size() ? line.substr(f.column, f.width) : std::string();
+    field.resize(f.width, ' ');
+    const std::string numberFormat = "(" + std::string(f.descriptor) + ")";
     float value = 0.0F;
-    return format::read(field, format, {value}) == format::kOk;
+    return format::read(field, numberFormat, {value}) == format::kOk;
 }
 
 std::string named(const std::string& field, float value) {
@@ -98,6 +138,16 @@
     return status;
 }
 
+// The weather fields of PARM or of a host's record, which have the same names in both.
+template <typename Record>
+UserStation stationOf(Record& r, Chars<20>& location, Chars<20>& region, Chars<1>& unitsLetter) {
+    return {location,
+            region,
+            {&r.DHDBT, &r.TGRND, &r.DEGDAY, &r.WLAT, &r.DCDBT, &r.DCWBT, &r.WTHCOF},
+            unitsLetter,
+            {&r.SOLHOR, &r.SOLDIF, &r.TMPMON, &r.TMPMN2, &r.WNDSPD, &r.TDIFM1, &r.TDIFM2}};
+}
+
 // A name as the file form gives it: its text padded with blanks, though the
 // field in memory may end in the NULs of a record never filled.
 Chars<20> paddedName(const Chars<20>& name) {
@@ -112,21 +162,11 @@
 // read that fails midway leaves PARM partly changed. The names and the letter must outlive the
 // result.
 UserStation parmStation(Chars<20>& location, Chars<20>& region, Chars<1>& unitsLetter) {
-    return {location,
-            region,
-            {&PARM.DHDBT, &PARM.TGRND, &PARM.DEGDAY, &PARM.WLAT, &PARM.DCDBT, &PARM.DCWBT,
-             &PARM.WTHCOF},
-            unitsLetter,
-            {&PARM.SOLHOR, &PARM.SOLDIF, &PARM.TMPMON, &PARM.TMPMN2, &PARM.WNDSPD, &PARM.TDIFM1,
-             &PARM.TDIFM2}};
+    return stationOf(PARM, location, region, unitsLetter);
 }
 
 UserStation hostStation(WthrecRecord& r) {
-    return {r.locationName,
-            r.regionName,
-            {&r.DHDBT, &r.TGRND, &r.DEGDAY, &r.WLAT, &r.DCDBT, &r.DCWBT, &r.WTHCOF},
-            r.unitsLetter,
-            {&r.SOLHOR, &r.SOLDIF, &r.TMPMON, &r.TMPMN2, &r.WNDSPD, &r.TDIFM1, &r.TDIFM2}};
+    return stationOf(r, r.locationName, r.regionName, r.unitsLetter);
 }
 
 int32_t readUserStation(int32_t unit, const UserStation& s) {
@@ -169,15 +209,14 @@
 std::string unreadableField(int32_t unit) {
     std::string line;
     if (rewindUnit(unit) != kIoOk || readHeaderLine(unit, line) != kIoOk) return {};
-    for (const HeaderField& f : kHeaderFields) {
-        if (!readsAsNumber(line, f.column, f.width, f.format)) return f.field;
+    for (std::size_t k = 0; k < kHeaderLayout.numbers.size(); ++k) {
+        if (!readsAsNumber(line, kHeaderLayout.numbers[k])) return kValueRanges[k].field;
     }
     for (const NamedRange& series : kSeriesRanges) {
         // A missing line gives an empty result, which LODSTN's reader reports as a file cut short.
         if (readLine(unit, line) != kIoOk) return {};
         for (std::size_t month = 1; month <= 12; ++month) {
-            // Month 3 starts at column (3 - 1) * 6 = 12.
-            if (!readsAsNumber(line, (month - 1) * kMonthWidth, kMonthWidth, kMonthFormat)) {
+            if (!readsAsNumber(line, kMonthLayout.numbers[month - 1])) {
                 return std::string(series.field) + "(" + std::to_string(month) + ")";
             }
         }
@@ -214,9 +253,7 @@
     // kept.
     for (std::size_t k = 0; k < s.series.size() && status == kIoOk; ++k) {
         const std::vector<format::Value> monthly(s.series[k]->begin(), s.series[k]->end());
-        status = writeFormatted(
-            unit, k < kRadiationSeries ? kUserFileRadiationWriteFormat : kUserFileSeriesWriteFormat,
-            monthly);
+        status = writeFormatted(unit, kSeriesRanges[k].writeFormat, monthly);
     }
     const int32_t closed =
         closeUnit(unit, status == kIoOk ? CloseStatus::Keep : CloseStatus::Delete);
